The state cache exists to skip a device call when a value is unchanged, but the tests check that for only a few setters. Depth writes, lighting, wireframe, the vertex format, the samplers and the single stage operations and arguments could send redundant calls, or skip needed ones, unnoticed. In-place matrix edits are checked for the world matrix, not for view or projection. Please extend the tests to those setters, the colour mask and both matrices. They should also show that pending-state writes leave the device alone and that a full reset brings record and device back together.

The one direct test of the cache's main promise for several setters at once is TheSameValueTwiceMakesOneCall. Its expected list holds three render states, ZENABLE, CULLMODE and ALPHAREF, and a separate count covers the transform flags of stage 3. Each of those setters has its own comparison against its own field of the record, so a mistake in one says nothing about the others. A copied setter that compares against the wrong field would pass as long as it is not among those four.

There are two ways for such a comparison to be wrong. It can fail to skip, which costs a call but draws correctly, or it can skip when it must not, which leaves the device with an old value. A test that only repeats one value catches the first kind. To catch the second, the value has to change, go through, and then change back and go through again.

So I want one routine in the fixture that works on two values. It runs the setter for a and then for b, which leaves the record at b whatever the test started with. From the new mark on, b again must give no call at all, a twice must give one call carrying a, and b twice must give one more carrying b. The setup step matters, because otherwise each case would depend on what the reset chose for that state.

Take depth writes, with a being 0 through hx_rsZWriteOff and b being 1 through hx_rsZWriteOn. After the setup the repeated hx_rsZWriteOn adds nothing to the trace. Two calls of hx_rsZWriteOff add one SetRenderState with ZWRITEENABLE and 0, and two of hx_rsZWriteOn add one with 1, so the totals for that state are 1 and then 2. A setter that never skips already fails at the first step, and one that compares with the wrong field probably fails at one of the later counts. The present same-value test has no line for depth writes, so either fault gets past it.

The counting needs a small companion. Three places spell out PF_gfxTraceCountOf with PF_gfxArg(hx_d3dDevice) first and mark_ last, and the new routine would add several more. I put that into a const member that adds the device and the mark itself, and let the three existing counts use it. It takes a vector instead of an initializer list, since the routine builds its argument lists at run time by appending the value to the key. The existing counts keep their numbers and their meaning.

Counting by key, and not by the total number of calls, is deliberate for the changing steps. hx_rsSetMinFilter, for example, drives both the min and the mip filter, and switching the alpha test on may probably send the comparison function too. The number of calls for the state in question has to be one; what travels with it is not this routine's concern. Only the repeated value is held to zero calls of any kind, because a setter that finds nothing changed has nothing to send.

I prefer local tables in ordinary tests to more parameterised suites. The cases contain function pointers, and a printed parameter made of raw pointer bytes helps nobody. A name in each row, passed to SCOPED_TRACE, identifies a failing setter better. There are three tables because the signatures differ: render states take plain functions, stage states take a stage and an unsigned value, and sampler setters take a mode number that is translated.

The stage table also looks at the neighbouring stage. The cases run on stage 2 and read stage 1 before and after, so a setter that indexes the wrong stage on the device is noticed. The coordinate index belongs in this table too, although it reaches the device only while the stage's transform kind is 0. Stages probably stand at kind 0 after the reset in the fixture, so the case should behave like the others.

The colour mask does not fit the two-value routine. Four switches share one render state, and hx_rsColourWriteApply is documented to write the mask whatever the device holds. I therefore switch each channel off, apply, and expect 0xF without that channel's bit, in the order red, green, blue and alpha, so red off gives 0xE. After that, two further applies must both show up in the trace, since skipping one would defeat the purpose of the function.

For the matrices the present test edits only w in place. It sets w.m[3][0] to 9, sees that hx_rsSetWorld sends nothing, and then reads 9 back after hx_rsForceWorld. View and projection have the same pair of functions and are not exercised in this way. A loop over the three keeps the world check as it is and adds the other two, and after each force it compares hx_worldViewProj with a fresh product. I use a tolerance of 1e-4 there, because the question is whether the product was rebuilt and not how its last bits round.

The HX_state functions are the reverse case: they write the same record but must never touch the device. The snapshot test uses several of them, yet its lines do not show whether a call went out while they ran. A test that sets every kind of field away from its default, checks the record and expects zero calls settles that. Then HX_stateReset has to restore the documented defaults, again without a call, and keep the camera slot, which I set to 4 beforehand so that the check means something. The world pointer also leaves the identity first, for the same reason.

Those pending writes leave the record disagreeing with the device, which is why hx_rsResetAll has to repair both. I provoke the disagreement on purpose: stage 1 gets clamp addressing and coordinate set 3 in the record only, while the device still has the old values. After the reset both sides must say wrap and set 1. For depth writes and the alpha reference I compare record with device instead of naming a value, because agreement is what is promised. A final hx_rsZWriteOff must then reach the device, which would fail if the record still claimed it was off.

The vertex format gets the two-value routine with an empty key, as SetFVF takes nothing but the format after the device. I leave vertex declarations, streams and index buffers aside. They need device objects of their own and have extra rules, such as the stream count, so they would deserve tests built around those rules and not a row in a table.

Nothing outside the tests changes, and no existing expectation is dropped. The values in the tables come from the numbering documented with the record, such as 0 none and 1 counter-clockwise for culling, and from the device's own constants. The description at the top of the file has to mention the new areas, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * the same. A test sets something through an hx_rs function and then looks at the calls traced
  * since mark_, at the device's own state, or at the record hx_renderState. The fixture opens a
  * frame and resets the cache before it turns on the trace, so tests begin from known entries and
- * do not count the setup. Case tables cover blend modes, stage modes and texture transforms; the
- * rest covers matrices, targets, palette frames, invalidation and the applying of a whole
+ * do not count the setup. Case tables cover blend modes, stage modes, texture transforms and the
+ * setters that must call the device once per change; the rest covers the colour mask, matrices,
+ * targets, palette frames, the pending state, reset, invalidation and the applying of a whole
  * snapshot.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     return out;
   }
   uint32_t callsSinceMark() const { return PF_gfxTraceMark() - mark_; }
+  // The calls of one kind since the mark whose arguments after the device begin with `args`.
+  uint32_t traced(uint32_t call, const std::vector<uint64_t>& args) const {
+    std::vector<uint64_t> all = {PF_gfxArg(hx_d3dDevice)};
+    all.insert(all.end(), args.begin(), args.end());
+    return PF_gfxTraceCount(call, mark_, all.data(), static_cast<uint32_t>(all.size()));
+  }
+  // setA and setB give the same state two different values, which reach the device as a and b.
+  // `key` holds the arguments between the device and the value.
+  template <typename SetA, typename SetB>
+  void expectOneCallPerChange(SetA setA, SetB setB, uint32_t call, const std::vector<uint64_t>& key, uint32_t a,
+                              uint32_t b) {
+    std::vector<uint64_t> withA = key;
+    withA.push_back(a);
+    std::vector<uint64_t> withB = key;
+    withB.push_back(b);
+    // After both have run, the record holds b whatever the test began with.
+    setA();
+    setB();
+    remark();
+    setB();
+    EXPECT_EQ(0u, callsSinceMark());
+    // Other states may travel with a change, so only the calls for this one are counted.
+    setA();
+    setA();
+    EXPECT_EQ(1u, traced(call, key));
+    EXPECT_EQ(1u, traced(call, withA));
+    setB();
+    setB();
+    EXPECT_EQ(2u, traced(call, key));
+    EXPECT_EQ(1u, traced(call, withB));
+  }
   const PfGfxState* dev() const { return PF_gfxDeviceState(hx_d3dDevice); }
   uint32_t tss(uint32_t stage, uint32_t type) const { return dev()->stageState[stage][type]; }
   uint32_t samp(uint32_t stage, uint32_t type) const { return dev()->samplerState[stage][type]; }
@@ -303,6 +335,28 @@
   EXPECT_EQ(7, hx_renderState.stages[1].magFilter);
 }
 
+TEST_F(StateCache, SamplerSettersCallTheDeviceOncePerChange) {
+  const struct {
+    const char* name;
+    void (*set)(uint32_t, int32_t);
+    uint32_t type;
+    int32_t modeA, modeB;
+    uint32_t a, b;
+  } cases[] = {
+      {"addressU", hx_rsSetAddressU, PF_GFX_SAMP_ADDRESSU, 1, 0, PF_GFX_TADDRESS_CLAMP, PF_GFX_TADDRESS_WRAP},
+      {"addressV", hx_rsSetAddressV, PF_GFX_SAMP_ADDRESSV, 1, 0, PF_GFX_TADDRESS_CLAMP, PF_GFX_TADDRESS_WRAP},
+      {"minFilter", hx_rsSetMinFilter, PF_GFX_SAMP_MINFILTER, 0, 2, PF_GFX_TEXF_POINT, PF_GFX_TEXF_LINEAR},
+      {"magFilter", hx_rsSetMagFilter, PF_GFX_SAMP_MAGFILTER, 0, 1, PF_GFX_TEXF_POINT, PF_GFX_TEXF_LINEAR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneCallPerChange([&] { c.set(2, c.modeA); }, [&] { c.set(2, c.modeB); }, PF_GFXCALL_SetSamplerState,
+                           {2, c.type}, c.a, c.b);
+    EXPECT_EQ(c.b, samp(2, c.type));
+  }
+}
+
+// ---- One call per change ------------------------------------------------------
+
 TEST_F(StateCache, TheSameValueTwiceMakesOneCall) {
   hx_rsZTestOff();
   hx_rsZTestOff();
@@ -317,8 +371,89 @@
   const std::vector<StatePair> want = {
       {PF_GFX_RS_ZENABLE, 0}, {PF_GFX_RS_CULLMODE, PF_GFX_CULL_CW}, {PF_GFX_RS_ALPHAREF, 40}};
   EXPECT_EQ(want, renderStates());
-  EXPECT_EQ(1u, PF_gfxTraceCountOf(PF_GFXCALL_SetTextureStageState,
-                                   {PF_gfxArg(hx_d3dDevice), 3, PF_GFX_TSS_TEXTURETRANSFORMFLAGS}, mark_));
+  EXPECT_EQ(1u, traced(PF_GFXCALL_SetTextureStageState, {3, PF_GFX_TSS_TEXTURETRANSFORMFLAGS}));
+}
+
+TEST_F(StateCache, RenderStateSettersCallTheDeviceOncePerChange) {
+  const struct {
+    const char* name;
+    void (*setA)();
+    void (*setB)();
+    uint32_t state;
+    uint32_t a, b;
+  } cases[] = {
+      {"zTest", hx_rsZTestOff, hx_rsZTestOn, PF_GFX_RS_ZENABLE, PF_GFX_ZB_FALSE, PF_GFX_ZB_TRUE},
+      {"zWrite", hx_rsZWriteOff, hx_rsZWriteOn, PF_GFX_RS_ZWRITEENABLE, 0, 1},
+      {"alphaTest", hx_rsAlphaTestOn, [] { hx_rsSetAlphaTest(0); }, PF_GFX_RS_ALPHATESTENABLE, 1, 0},
+      {"alphaRef", [] { hx_rsSetAlphaRef(40); }, [] { hx_rsSetAlphaRef(200); }, PF_GFX_RS_ALPHAREF, 40, 200},
+      {"cullMode", [] { hx_rsSetCullMode(1); }, [] { hx_rsSetCullMode(0); }, PF_GFX_RS_CULLMODE, PF_GFX_CULL_CCW,
+       PF_GFX_CULL_NONE},
+      {"lighting", hx_rsLightingOn, hx_rsLightingOff, PF_GFX_RS_LIGHTING, 1, 0},
+      {"wireframe", hx_rsWireframeOn, hx_rsWireframeOff, PF_GFX_RS_FILLMODE, PF_GFX_FILL_WIREFRAME,
+       PF_GFX_FILL_SOLID}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneCallPerChange(c.setA, c.setB, PF_GFXCALL_SetRenderState, {c.state}, c.a, c.b);
+    EXPECT_EQ(c.b, dev()->renderState[c.state]);
+  }
+}
+
+TEST_F(StateCache, StageStateSettersCallTheDeviceOncePerChangeAndKeepToTheirStage) {
+  const struct {
+    const char* name;
+    void (*set)(uint32_t, uint32_t);
+    uint32_t type;
+    uint32_t a, b;
+  } cases[] = {
+      {"colourOp", hx_rsSetColourOp, PF_GFX_TSS_COLOROP, PF_GFX_TOP_SELECTARG1, PF_GFX_TOP_MODULATE},
+      {"colourArg0", hx_rsSetColourArg0, PF_GFX_TSS_COLORARG0, PF_GFX_TA_DIFFUSE, PF_GFX_TA_TEXTURE},
+      {"colourArg1", hx_rsSetColourArg1, PF_GFX_TSS_COLORARG1, PF_GFX_TA_DIFFUSE, PF_GFX_TA_TEXTURE},
+      {"colourArg2", hx_rsSetColourArg2, PF_GFX_TSS_COLORARG2, PF_GFX_TA_DIFFUSE, PF_GFX_TA_TEXTURE},
+      {"alphaOp", hx_rsSetAlphaOp, PF_GFX_TSS_ALPHAOP, PF_GFX_TOP_SELECTARG1, PF_GFX_TOP_MODULATE},
+      {"alphaArg0", hx_rsSetAlphaArg0, PF_GFX_TSS_ALPHAARG0, PF_GFX_TA_DIFFUSE, PF_GFX_TA_TEXTURE},
+      {"alphaArg1", hx_rsSetAlphaArg1, PF_GFX_TSS_ALPHAARG1, PF_GFX_TA_DIFFUSE, PF_GFX_TA_TEXTURE},
+      {"alphaArg2", hx_rsSetAlphaArg2, PF_GFX_TSS_ALPHAARG2, PF_GFX_TA_DIFFUSE, PF_GFX_TA_TEXTURE},
+      {"resultArg", hx_rsSetResultArg, PF_GFX_TSS_RESULTARG, PF_GFX_TA_TEMP, PF_GFX_TA_CURRENT},
+      {"texCoordIndex", hx_rsSetTexCoordIndex, PF_GFX_TSS_TEXCOORDINDEX, 0, 1},
+      {"texTransformFlags", hx_rsSetTexTransformFlags, PF_GFX_TSS_TEXTURETRANSFORMFLAGS, PF_GFX_TTFF_COUNT2,
+       PF_GFX_TTFF_COUNT3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t neighbour = tss(1, c.type);
+    expectOneCallPerChange([&] { c.set(2, c.a); }, [&] { c.set(2, c.b); }, PF_GFXCALL_SetTextureStageState,
+                           {2, c.type}, c.a, c.b);
+    EXPECT_EQ(c.b, tss(2, c.type));
+    EXPECT_EQ(neighbour, tss(1, c.type));
+  }
+  EXPECT_EQ(PF_GFX_TTFF_COUNT3, hx_rsGetTexTransformFlags(2));
+}
+
+TEST_F(StateCache, VertexFormatCallsTheDeviceOncePerChange) {
+  const uint32_t a = PF_GFX_FVF_XYZRHW | PF_GFX_FVF_DIFFUSE;
+  const uint32_t b = PF_GFX_FVF_XYZ | PF_GFX_FVF_DIFFUSE;
+  // The format is the only argument after the device, so the key is empty.
+  expectOneCallPerChange([&] { hx_rsSetFvf(a); }, [&] { hx_rsSetFvf(b); }, PF_GFXCALL_SetFVF, {}, a, b);
+  EXPECT_EQ(b, hx_renderState.fvf);
+}
+
+TEST_F(StateCache, EachColourSwitchClearsItsBitAndApplyAlwaysCallsTheDevice) {
+  // In the order of the record: red, green, blue, alpha, from the lowest bit of the mask up.
+  void (*const switches[4])(int32_t) = {hx_rsColourWriteRed, hx_rsColourWriteGreen, hx_rsColourWriteBlue,
+                                        hx_rsColourWriteAlpha};
+  for (uint32_t i = 0; i < 4; i++) {
+    switches[i](0);
+    hx_rsColourWriteApply();
+    EXPECT_EQ(0, hx_renderState.colourWrite[i]) << i;
+    EXPECT_EQ(0xFu & ~(1u << i), dev()->renderState[PF_GFX_RS_COLORWRITEENABLE]) << i;
+    switches[i](1);
+    hx_rsColourWriteApply();
+    EXPECT_EQ(0xFu, dev()->renderState[PF_GFX_RS_COLORWRITEENABLE]) << i;
+  }
+  // Unlike the setters, apply does not compare.
+  remark();
+  hx_rsColourWriteApply();
+  hx_rsColourWriteApply();
+  EXPECT_EQ(2u, traced(PF_GFXCALL_SetRenderState, {PF_GFX_RS_COLORWRITEENABLE, 0xF}));
 }
 
 // ---- Texture transforms -------------------------------------------------------
@@ -448,17 +583,33 @@
   MTX_transpose(&wvp, &want);
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(want.m[r][c], hx_worldViewProj.m[r][c]);
-  // Changed in place at the same address: not sent again until forced.
-  remark();
-  w.m[3][0] = 9.0f;
-  hx_rsSetWorld(&w);
-  EXPECT_EQ(0u, callsSinceMark());
-  // Code that edits a matrix in place has to use the force call, since the ordinary setter
-  // compares only the pointer.
-  hx_rsForceWorld(&w);
-  PfGfxMatrix got;
-  PF_gfxGetTransform(hx_d3dDevice, PF_GFX_TS_WORLD, &got);
-  EXPECT_EQ(9.0f, got.m[3][0]);
+  // Changed in place at the same address: not sent again until forced. Code that edits a matrix in
+  // place has to use the force call, since the ordinary setter compares only the pointer.
+  const struct {
+    MTX* matrix;
+    void (*set)(const MTX*);
+    void (*force)(const MTX*);
+    uint32_t transform;
+  } cases[] = {{&w, hx_rsSetWorld, hx_rsForceWorld, PF_GFX_TS_WORLD},
+               {&v, hx_rsSetView, hx_rsForceView, PF_GFX_TS_VIEW},
+               {&p, hx_rsSetProjection, hx_rsForceProjection, PF_GFX_TS_PROJECTION}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transform);
+    remark();
+    c.matrix->m[3][0] = 9.0f;
+    c.set(c.matrix);
+    EXPECT_EQ(0u, callsSinceMark());
+    c.force(c.matrix);
+    PfGfxMatrix got;
+    PF_gfxGetTransform(hx_d3dDevice, c.transform, &got);
+    EXPECT_EQ(9.0f, got.m[3][0]);
+    // The product is rebuilt by the force call too.
+    MTX_multiply(&w, &v, &wv);
+    MTX_multiply(&wv, &p, &wvp);
+    MTX_transpose(&wvp, &want);
+    for (int r = 0; r < 4; r++)
+      for (int k = 0; k < 4; k++) EXPECT_NEAR(want.m[r][k], hx_worldViewProj.m[r][k], 1e-4f) << r << "," << k;
+  }
 }
 
 // ---- Targets ------------------------------------------------------------------
@@ -538,6 +689,73 @@
   for (auto& f : frames) PF_gfxRelease(f);
 }
 
+// ---- Pending state --------------------------------------------------------------
+
+TEST_F(StateCache, PendingStateOnlyWritesTheRecordAndItsResetRestoresTheDefaults) {
+  // Away from the identity and from "no camera", so that the checks after the reset mean something.
+  static MTX world;
+  MTX_translation(1, 2, 3, &world);
+  hx_rsSetWorld(&world);
+  hx_rsSetCameraSlot(4);
+  remark();
+  HX_stateZTestOff();
+  HX_stateZWriteOff();
+  HX_stateAlphaTestOn();
+  HX_stateSetAlphaRef(77);
+  HX_stateSetCullMode(2);
+  HX_stateFogOn();
+  HX_stateSetBlendMode(11);
+  HX_stateLightingOn();
+  HX_stateSetTexTransform(3, 2, nullptr);
+  HX_stateSetTexCoordIndex(3, 1);
+  HX_stateSetAddressU(3, 1);
+  HX_stateSetAddressV(3, 2);
+  HX_stateSetMinFilter(3, 1);
+  HX_stateSetMagFilter(3, 0);
+  HX_stateSetStageOp(3, 4);
+  HX_stateSetTexTransformFlags(3, PF_GFX_TTFF_COUNT3);
+  EXPECT_EQ(0u, callsSinceMark());
+  EXPECT_EQ(0, hx_renderState.zTest);
+  EXPECT_EQ(0, hx_renderState.zWrite);
+  EXPECT_EQ(1, hx_renderState.alphaTest);
+  EXPECT_EQ(77, hx_renderState.alphaRef);
+  EXPECT_EQ(2, hx_renderState.cullMode);
+  EXPECT_EQ(1, hx_renderState.fog);
+  EXPECT_EQ(11, hx_renderState.blendMode);
+  EXPECT_EQ(1, hx_renderState.lighting);
+  const HX_RSSTAGE& stage = hx_renderState.stages[3];
+  EXPECT_EQ(2, stage.texTransformKind);
+  EXPECT_EQ(1, stage.texCoordIndex);
+  EXPECT_EQ(1, stage.addressU);
+  EXPECT_EQ(2, stage.addressV);
+  EXPECT_EQ(1, stage.minFilter);
+  EXPECT_EQ(0, stage.magFilter);
+  EXPECT_EQ(4, stage.stageOp);
+  EXPECT_EQ(PF_GFX_TTFF_COUNT3, stage.texTransformFlags);
+
+  HX_stateReset();
+  EXPECT_EQ(0u, callsSinceMark());
+  EXPECT_EQ(1, MTX_isIdentity(hx_rsWorld));
+  EXPECT_EQ(1, hx_renderState.zTest);
+  EXPECT_EQ(1, hx_renderState.zWrite);
+  EXPECT_EQ(0, hx_renderState.alphaTest);
+  EXPECT_EQ(0, hx_renderState.alphaRef);
+  EXPECT_EQ(0, hx_renderState.cullMode);
+  EXPECT_EQ(0, hx_renderState.fog);
+  EXPECT_EQ(0, hx_renderState.blendMode);
+  EXPECT_EQ(0, hx_renderState.lighting);
+  for (int i = 0; i < HX_RS_STAGES; i++) {
+    EXPECT_EQ(i, hx_renderState.stages[i].texCoordIndex) << i;
+    EXPECT_EQ(0, hx_renderState.stages[i].addressU) << i;
+    EXPECT_EQ(0, hx_renderState.stages[i].addressV) << i;
+    EXPECT_EQ(2, hx_renderState.stages[i].minFilter) << i;
+    EXPECT_EQ(1, hx_renderState.stages[i].magFilter) << i;
+    EXPECT_EQ(0, hx_renderState.stages[i].stageOp) << i;
+  }
+  // The slot is not part of what the reset restores.
+  EXPECT_EQ(4, hx_renderState.cameraSlot);
+}
+
 // ---- Whole-cache operations ---------------------------------------------------------
 
 TEST_F(StateCache, ResetAllAndInvalidateLeaveTheirCoordinateSetsAndStates) {
@@ -570,7 +788,26 @@
   // The identity was the world matrix before the invalidation too. Without the stale mark this set
   // would be skipped as unchanged.
   hx_rsSetWorld(&hx_rsIdentity);
-  EXPECT_EQ(1u, PF_gfxTraceCountOf(PF_GFXCALL_SetTransform, {PF_gfxArg(hx_d3dDevice), PF_GFX_TS_WORLD}, mark_));
+  EXPECT_EQ(1u, traced(PF_GFXCALL_SetTransform, {PF_GFX_TS_WORLD}));
+}
+
+TEST_F(StateCache, ResetAllBringsAPendingRecordAndTheDeviceBackIntoAgreement) {
+  // Written to the record only, so that it no longer tells what the device holds.
+  HX_stateZWriteOff();
+  HX_stateSetAlphaRef(77);
+  HX_stateSetAddressU(1, 1);
+  HX_stateSetTexCoordIndex(1, 3);
+  EXPECT_EQ(0u, callsSinceMark());
+  hx_rsResetAll();
+  EXPECT_EQ(static_cast<uint32_t>(hx_renderState.zWrite), dev()->renderState[PF_GFX_RS_ZWRITEENABLE]);
+  EXPECT_EQ(static_cast<uint32_t>(hx_renderState.alphaRef), dev()->renderState[PF_GFX_RS_ALPHAREF]);
+  EXPECT_EQ(0, hx_renderState.stages[1].addressU);
+  EXPECT_EQ(PF_GFX_TADDRESS_WRAP, samp(1, PF_GFX_SAMP_ADDRESSU));
+  EXPECT_EQ(1, hx_renderState.stages[1].texCoordIndex);
+  EXPECT_EQ(1u, tss(1, PF_GFX_TSS_TEXCOORDINDEX));
+  // A record that still said "off" would make the cache skip this one.
+  hx_rsZWriteOff();
+  EXPECT_EQ(0u, dev()->renderState[PF_GFX_RS_ZWRITEENABLE]);
 }
 
 TEST_F(StateCache, ApplyStateTakesTheSnapshotAndThePixelShaderLast) {
@@ -629,8 +866,7 @@
   }
   // One draw for each of the two calls made within the scene, with 8 vertices joined by 7
   // segments.
-  EXPECT_EQ(2u, PF_gfxTraceCountOf(PF_GFXCALL_DrawPrimitiveUP,
-                                   {PF_gfxArg(hx_d3dDevice), PF_GFX_PT_LINESTRIP, 7}, mark_));
+  EXPECT_EQ(2u, traced(PF_GFXCALL_DrawPrimitiveUP, {PF_GFX_PT_LINESTRIP, 7}));
   EXPECT_EQ(PF_GFX_FVF_XYZRHW, hx_renderState.fvf);
   EXPECT_EQ(0xFF000000u, dev()->renderState[PF_GFX_RS_TEXTUREFACTOR]);
   EXPECT_EQ(PF_GFX_TADDRESS_CLAMP, samp(0, PF_GFX_SAMP_ADDRESSU));
